`discover` starts fetching device descriptions only after it has finished listening. With the default 5000 ms, that leaves the last 1666 ms for up to 64 descriptions, four at a time, so a few hosts that do not answer can use up the time. Devices behind them then appear without the name, model, manufacturer and web address they would have told.

A description should be fetched as soon as its device has told where it lies, while listening goes on. Total time, the limits on fetching, the rule about the announcing host and precedence of announced values should stay as they are.

RunDiscover works in two strict phases today. It listens until `end`, and only then does it create the ExchangeLog and call Describe, which builds one task per eligible device and gives them all to RunAside with the limit `deadline + Grace`. For 5000 ms, the comment at the top of the function gives the split: listening ends at 3334 ms and descriptions get the rest.

The weakness is in how that rest is used. DescriptionsAtOnce is 4 and DescriptionTime is 1500 ms, while only 1666 ms remain before the deadline. A host that accepts no connection therefore holds one of the four slots for nearly the whole phase. Meanwhile the 3334 ms before it are spent waiting for datagrams, although many devices have probably told their Location early in that time.

Take nine devices that all announce themselves at about 50 ms. The first eight point to web servers that never accept a connection, and the ninth answers in 20 ms. Under the present code, the first four fetches run from 3334 ms to about 4834 ms. The next four then take the slots and would need until about 6334 ms. RunAside gives up a quarter of a second after the deadline, at about 5250 ms, and never begins what has not begun by then, so the ninth device is never asked.

With fetching that starts at the announcement, the first four end at about 1550 ms and the next four at about 3050 ms, and the ninth is described at about 3070 ms. That is still within the listening time. The limit on the total duration is the same; only the idle waiting is put to use.

One alternative is a larger DescriptionsAtOnce. That would hide the problem for somewhat larger networks, but it makes the burst of connections after listening bigger and leaves most of the time unused. Shortening DescriptionTime would lose cameras that are slow but do answer, and shortening the listening part would lose devices altogether. Overlapping the two activities gives up none of these, so I choose that.

RunAside takes a complete list of tasks and blocks until they have ended, so I cannot add a task to it for each announcement. Calling it once per datagram would stop the listening. Instead I give it four workers that take orders from a shared queue, and I call it through std::async so that only that helper thread is blocked. I keep RunAside instead of plain threads because it already handles a fetch that outlives its limit, and MayBeBusyAside probably relies on knowing about such threads.

The queue lives in a class, Describer, with two operations for the listening thread. Look goes through the devices after each datagram and orders what is new; Finish closes the queue, waits and hands over the results. The workers start with the first order, so a run that hears no usable Location creates no threads, just as an empty task list probably creates none today.

Only the listening thread touches the device vector. This matters because the vector grows with each announcement, so a reference held by a worker could dangle. An order therefore carries the index and a copy of the URL, and results are stored under the index. The indices should stay valid, since Announcements keeps an index into the same vector and so probably never removes a device; that is worth a check.

The results are not applied as they arrive. Learn keeps what is already known, so a description applied early could take the place of a name that a later announcement would have told. By learning only in Finish, after the last datagram, announced values keep their precedence exactly as today, and devices are still updated in index order.

A device may be heard first without a Location and tell it in a later packet. Look therefore skips an empty Location without marking the device, and judges a device once, when the Location is there. The test that the URL's host equals device.From stays as it is and comes before anything is ordered. MostDescriptions still bounds the number of orders, but when more than 64 devices qualify, the choice now follows the order in which their Locations are heard rather than their order in the vector.

Exceptions need more care than before. Today a raised error ends the one task that was for one device, which does no harm. HTTPClient raises 13104 when a connection is refused, and in a worker that loops, this would end the worker and with it a quarter of the capacity; four such hosts would stop all fetching. Work therefore catches std::exception around each fetch, and the device keeps what it announced.

The ends have to be bounded as well. Next waits no longer than the deadline and gives out nothing once it has passed, so idle workers finish on their own and no fetch begins during Grace. A fetch still under way at the limit goes on aside, which is why the workers own the queue and the log through shared_ptr. If listening raises, the destructor empties the queue and closes it, and the future then waits only for what is already being fetched or for the limit.

The ExchangeLog has to exist before the rounds begin, since fetches now happen during them. It is still the only one, and log->Take() is still called after the descriptions are over. With Trace, a user sees the exchanges printed while the command listens, which is arguably more useful. I leave the listening share unchanged: the part kept back is still needed for devices that answer late, and for orders that are still waiting.

A test should use local web servers and announcements sent to the discovery ports. The main case is the nine devices above, where the ninth must have its name. A second case is four refused connections followed by a good description, which shows that the workers survive. A third announces a device twice, with the Location only in the second packet, and a fourth gives a name in the announcement and another in the description and expects the announced one. The existing checks on duration should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds devices on the local network by multicast, then enriches them over HTTP. It picks
  * interfaces, opens each one to ask and joins the group at both discovery ports. It sends
  * WS-Discovery probes and an SSDP search in two rounds and feeds every datagram to `Announcements`
- * until the listening part of the time is over. For devices whose description lies on their own
- * host, it then fetches the description XML a few at a time and learns name, model, manufacturer
- * and web address from it. One deadline, set at the start, bounds both phases, and each device
+ * until the listening part of the time is over. Meanwhile, and for the rest of the time, it
+ * fetches the description XML of devices whose description lies on their own host, a few at a
+ * time. At the end it learns name, model, manufacturer and web address from what was fetched. One
+ * deadline, set at the start, bounds both the listening and the fetching, and each device
  * ends up as a JSON object in the outcome, with notes on socket errors, dropped and malformed
  * packets.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,10 +55,11 @@
 using Json = nlohmann::ordered_json;
 
 // No more than this many descriptions are fetched in one run; devices beyond it keep only what
-// they announced.
+// they announced. Whose Location is heard first is described first.
 constexpr std::size_t MostDescriptions = 64;
 // In bytes: a description body that grows past 64 KiB is cancelled by the progress callback.
 constexpr std::int32_t LargestDescription = 64 * 1024;
+// So many threads fetch; a host that does not answer holds one of them until its time-out.
 constexpr unsigned DescriptionsAtOnce = 4;
 // Used both as the connect timeout and the whole-request timeout of each description fetch.
 constexpr Milliseconds DescriptionTime = 1500ms;
@@ -127,35 +133,140 @@
           TextIn(root, "presentationURL")};
 }
 
-/// Asks for the descriptions that lie on the host that announced them, and nowhere else.
-void Describe(std::vector<Device>& devices, const std::shared_ptr<ExchangeLog>& log,
-              SteadyClock::time_point deadline) {
-  // Shared between this function and the tasks. Each task holds it by `shared_ptr`, so a task
-  // still running when `RunAside` returns writes into an object it keeps alive itself. It is keyed
-  // by device index, so results find their devices again.
-  struct Results {
+/// Asks for the descriptions that lie on the host that announced them, and nowhere else. It does so on
+/// threads of their own while announcements still come in. The members are for the one thread that listens.
+class Describer {
+ public:
+  Describer(std::shared_ptr<ExchangeLog> log, SteadyClock::time_point deadline);
+  /// Gives up what is not being fetched yet.
+  ~Describer();
+  Describer(const Describer&) = delete;
+  Describer& operator=(const Describer&) = delete;
+
+  /// Orders the descriptions of those devices that have told their Location since the last call. Devices may
+  /// be added between the calls, but must keep their places.
+  void Look(const std::vector<Device>& devices);
+  /// Blocks until all that was ordered is there, at most until the deadline and `Grace`, and lets the
+  /// devices learn from it. Nothing may be ordered afterwards.
+  void Finish(std::vector<Device>& devices);
+
+ private:
+  // One description to fetch. It holds a copy of the URL, because the devices move in memory as
+  // more of them are heard.
+  struct Order {
+    std::size_t Index;
+    std::string URL;
+  };
+  // Shared between the listening thread and the workers. Each worker holds it by `shared_ptr`, so
+  // one still running when `RunAside` returns writes into an object it keeps alive itself. The
+  // descriptions are keyed by device index, so they find their devices again.
+  struct Shared {
     std::mutex Mutex;
+    std::condition_variable Changed;  // something waits, or nothing more will come
+    std::deque<Order> Waiting;
+    bool Closed = false;
     std::map<std::size_t, Description> Descriptions;
   };
-  const auto results = std::make_shared<Results>();
-  std::vector<std::function<void()>> tasks;
-  for (std::size_t i = 0; i < devices.size() && tasks.size() < MostDescriptions; ++i) {
+
+  static std::optional<Order> Next(Shared& shared, SteadyClock::time_point deadline);
+  static void Work(Shared& shared, const std::shared_ptr<ExchangeLog>& log, SteadyClock::time_point deadline);
+  void Start();
+  void Close();
+
+  const std::shared_ptr<Shared> Shared_;
+  const std::shared_ptr<ExchangeLog> Log_;
+  const SteadyClock::time_point Deadline_;
+  std::vector<bool> IsJudged_;  // by device index: its Location was looked at
+  std::size_t Ordered_ = 0;
+  std::future<void> Running_;  // valid from the first order until `Finish`
+};
+
+Describer::Describer(std::shared_ptr<ExchangeLog> log, SteadyClock::time_point deadline)
+    : Shared_(std::make_shared<Shared>()), Log_(std::move(log)), Deadline_(deadline) {}
+
+Describer::~Describer() {
+  {
+    const std::lock_guard lock(Shared_->Mutex);
+    Shared_->Waiting.clear();
+  }
+  // If `Finish` was never reached, the destructor of `Running_` then waits for the workers.
+  Close();
+}
+
+// Blocks until there is an order. Nothing once the queue is closed and empty, or the deadline has
+// passed, so that no worker outlives the deadline by waiting.
+std::optional<Describer::Order> Describer::Next(Shared& shared, SteadyClock::time_point deadline) {
+  std::unique_lock lock(shared.Mutex);
+  shared.Changed.wait_until(lock, deadline, [&] { return shared.Closed || !shared.Waiting.empty(); });
+  if (shared.Waiting.empty() || SteadyClock::now() >= deadline) return std::nullopt;
+  auto order = std::move(shared.Waiting.front());
+  shared.Waiting.pop_front();
+  return order;
+}
+
+// What each worker does: one description after the other.
+void Describer::Work(Shared& shared, const std::shared_ptr<ExchangeLog>& log,
+                     SteadyClock::time_point deadline) {
+  while (const auto order = Next(shared, deadline)) {
+    try {
+      auto description = Described(order->URL, log, deadline);
+      const std::lock_guard lock(shared.Mutex);
+      shared.Descriptions[order->Index] = std::move(description);
+    } catch (const std::exception&) {
+      // This device keeps what it announced; the worker is still needed for the others.
+    }
+  }
+}
+
+void Describer::Start() {
+  const std::function<void()> worker = [shared = Shared_, log = Log_, deadline = Deadline_] {
+    Work(*shared, log, deadline);
+  };
+  // `RunAside` blocks until the workers have ended, and the listening thread has no time for that.
+  Running_ = std::async(std::launch::async,
+                        [workers = std::vector<std::function<void()>>(DescriptionsAtOnce, worker),
+                         limit = Deadline_ + Grace]() mutable {
+                          RunAside(std::move(workers), DescriptionsAtOnce, limit);
+                        });
+}
+
+void Describer::Close() {
+  {
+    const std::lock_guard lock(Shared_->Mutex);
+    Shared_->Closed = true;
+  }
+  Shared_->Changed.notify_all();
+}
+
+void Describer::Look(const std::vector<Device>& devices) {
+  IsJudged_.resize(devices.size());
+  for (std::size_t i = 0; i < devices.size() && Ordered_ < MostDescriptions; ++i) {
     const auto& device = devices[i];
+    // Who has told no Location yet may do so with a later packet.
+    if (IsJudged_[i] || device.Location.empty()) continue;
+    IsJudged_[i] = true;
     // Only a Location whose host is the very address the announcement came from is fetched, so no
     // announcement can send this fetch to a third host.
     if (CrackUrl(device.Location).HostName != device.From) continue;
-    tasks.push_back([results, i, url = device.Location, log, deadline] {
-      auto description = Described(url, log, deadline);
-      const std::lock_guard lock(results->Mutex);
-      results->Descriptions[i] = std::move(description);
-    });
-  }
-  // At most `DescriptionsAtOnce` tasks are given, with a time limit of the deadline plus `Grace`.
-  RunAside(std::move(tasks), DescriptionsAtOnce, deadline + Grace);
-  // The lock keeps any late task from writing while the map is read.
-  const std::lock_guard lock(results->Mutex);
+    {
+      const std::lock_guard lock(Shared_->Mutex);
+      Shared_->Waiting.push_back({i, device.Location});
+    }
+    Shared_->Changed.notify_one();
+    ++Ordered_;
+    // The threads are made only when there is something to fetch.
+    if (!Running_.valid()) Start();
+  }
+}
+
+void Describer::Finish(std::vector<Device>& devices) {
+  Close();
+  if (Running_.valid()) Running_.get();
+  // The lock keeps any late worker from writing while the map is read.
+  const std::lock_guard lock(Shared_->Mutex);
+  // Only now do the devices learn, so what they announced themselves, however late, comes first.
   // A `std::map` goes in index order, so devices are updated front to back.
-  for (const auto& [i, description] : results->Descriptions) {
+  for (const auto& [i, description] : Shared_->Descriptions) {
     auto& device = devices[i];
     Learn(device.Name, description.Name);
     Learn(device.Model, description.Model);
@@ -217,8 +328,8 @@
 
 int RunDiscover(const Invocation& invocation, Report& report) {
   const auto begin = SteadyClock::now();
-  // For example 5000 ms: listening ends at 3334 ms, and descriptions get the rest up to 5000 ms
-  // plus `Grace`.
+  // For example 5000 ms: listening ends at 3334 ms, and descriptions, which are fetched from the
+  // first announcement on, have until 5000 ms plus `Grace`.
   const auto time = invocation.Time.value_or(DefaultTime);
   const auto deadline = begin + time;
   // Throws `UsageError` before any socket is opened.
@@ -248,12 +359,17 @@
            multicast->Join(one.Address, Group, port));
   }
 
-  // What is asked twice is not lost with one packet. The last part of the time is for descriptions.
+  // What is asked twice is not lost with one packet. The last part of the time is for descriptions
+  // alone.
   Announcements heard;
+  // Records the description fetches, for the trace and for `outcome.Exchanges`.
+  const auto log = std::make_shared<ExchangeLog>(invocation.Trace);
+  Describer describer(log, deadline);
   // A set, so the same failure in both rounds is noted once, in sorted order.
   std::set<std::string> problems;
-  // A third of the time, but no more than 2 s, is kept back for descriptions. With 9000 ms: 9000/3
-  // = 3000, capped at 2000, so 7000 ms of listening.
+  // A third of the time, but no more than 2 s, is kept back for the descriptions of those who
+  // answer late and for what still waits. With 9000 ms: 9000/3 = 3000, capped at 2000, so 7000 ms
+  // of listening.
   const auto listens = time - std::min<Milliseconds>(time / 3, 2000ms);
   const auto end = begin + listens;
   const std::string camera = "<d:Types>dn:NetworkVideoTransmitter</d:Types>";
@@ -275,14 +391,17 @@
       // up.
       const auto left = std::chrono::ceil<Milliseconds>(until - SteadyClock::now());
       if (left <= 0ms) break;
-      if (const auto datagram = multicast->Receive(left)) heard.Take(*datagram);
+      if (const auto datagram = multicast->Receive(left)) {
+        heard.Take(*datagram);
+        // Who has just told its Location is described while others still answer.
+        describer.Look(heard.Devices());
+      }
     }
   }
   outcome.Notes.insert(outcome.Notes.end(), problems.begin(), problems.end());
-  // Records the description fetches, for the trace and for `outcome.Exchanges`.
-  const auto log = std::make_shared<ExchangeLog>(invocation.Trace);
-  // Updates the heard devices in place before they are turned into JSON.
-  Describe(heard.Devices(), log, deadline);
+  // Waits for the descriptions that are still to come, then updates the heard devices in place
+  // before they are turned into JSON.
+  describer.Finish(heard.Devices());
 
   auto devices = Json::array();
   for (const auto& device : heard.Devices()) devices.push_back(JsonOf(device));
